The tests for the SatNOGS client leave two promises of its interface unchecked. A caller may hand the single-satellite fetch a step that works on the list away from the main thread before the completion gets it, and no test passes one. A caller may also name an owner for either fetch, so that its completion is not called once that owner is gone, and no test does that either. Please cover both, including a living owner who still gets its answers, so that a regression in threading or lifetime shows up here.

The fixture's fetch helper takes only a catalogue number, and it calls fetchTransmitters with that number and a completion. The client's interface offers more than that. fetchTransmitters has an optional last argument of type TransmittersStep, which receives the list off the main thread and returns the list that the completion gets. Both fetchTransmitters and fetchAllActive also have overloads that take a platform::Owner, and these promise that the completion is not called once the owner is gone.

These promises matter because they concern threads and lifetimes, where a mistake rarely shows in ordinary use. A step that ran on the main thread would still give the right list and would merely stall the event loop. A completion that ran after its owner had gone could touch destroyed state. Neither mistake would be noticed by a helper that passes no step and no owner.

For the step, I give the helper a second parameter, then, which defaults to an empty TransmittersStep and is moved into fetchTransmitters. The client's own default for that argument is also empty, so a call such as fetch(-1) asks for the same thing as before. I prefer this to a second helper, because the step test then inherits the existing wait, the 20 ms of extra spinning, the check that calls is 1 and the check that the completion comes on the caller's thread.

The step test serves a dead record followed by a live repeater with a downlink at 436795000 and an uplink at 145850000. Without a step, fetch gives two entries, described as "Rpt (DL)" and "Rpt (UL)". The new step appends "!" to each description, so the same answer must come back as "Rpt (DL)!" and "Rpt (UL)!". That shows two things at once: the step receives the converted live entries, and the completion gets what the step returned rather than what was read.

To observe the step itself, I reuse Outcome instead of adding separate atomics. Its callback already counts calls, stores the value and records whether it ran on a given thread under a mutex, and here onCallerThread must be false. The step holds the shared pointer by value, so the recorder stays alive as long as the step does. I do not test whether a step runs after a failed fetch, because the interface does not clearly say.

For owners, the difficulty is proving that something does not happen. Dropping the owner right after the call and then waiting would pass even if no request had ever reached the server. Instead I have HttpTestServer hold the answers, wait until two requests are held for each of the two addresses, reset one owner and only then release. The request has therefore certainly been made when its owner goes, and the answer can only come afterwards.

Two askers make the same requests, one whose owner goes and one whose owner stays. After the release, the living asker must end with one call for each fetch and the other asker with 0. The living one guards against a client that never calls an owned completion, and its arrival also shows that released answers are getting through. The 0 is then read after the usual extra 20 ms. This remains a negative check: a very late wrong call could slip past it, but a correct client cannot fail it because of timing.

Lifetime inside the test needs care too, because Outcome::callback captures a raw pointer. In the owner test each asker keeps its owner beside its two outcomes, so if an assertion ends the test early, the owners go together with the outcomes and the client should then call nothing. The introductory comment says that the brief extra wait exists to count a second completion. That wait now also serves to catch a completion whose owner is gone, so I extend the sentence and mention that the step is gathered in an Outcome as well.

@@ -5,7 +5,8 @@
  * HttpTestServer. The host is set through a static setter that persists between tests, so the
  * server fixture points it at the local server in SetUp and restores the default in TearDown. Each
  * asynchronous completion is gathered into a shared Outcome. The tests wait for it to arrive, then
- * wait briefly more so that a second completion would be counted.
+ * wait briefly more so that a second completion, or one whose owner is gone, would be counted. The
+ * step that a fetch may run on its list is gathered into an Outcome as well.
  */
 #include <gtest/gtest.h>
 
@@ -256,11 +257,12 @@
     void TearDown() override { SatNOGSFetch::setHost(""); }
 
     // Starts one fetch and waits for its completion, then waits 20 ms more so that a duplicate
-    // completion would show in calls. It gives an empty list if nothing arrived.
-    std::vector<Transmitter> fetch(std::int64_t id)
+    // completion would show in calls. It gives an empty list if nothing arrived. A step, when given,
+    // is handed to the fetch to work on the list before the completion.
+    std::vector<Transmitter> fetch(std::int64_t id, SatNOGSFetch::TransmittersStep then = {})
     {
         auto outcome = std::make_shared<Outcome<std::vector<Transmitter>>>();
-        SatNOGSFetch::fetchTransmitters(id, outcome->callback(QThread::currentThread()));
+        SatNOGSFetch::fetchTransmitters(id, outcome->callback(QThread::currentThread()), std::move(then));
         EXPECT_TRUE(test::waitUntil([&] { return outcome->arrived(); }));
         test::spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(outcome->calls, 1);
@@ -293,6 +295,29 @@
     EXPECT_EQ(list[1].description, "Rpt (UL)");
     EXPECT_EQ(list[2].description, "Beacon");
     EXPECT_EQ(server_.requestCount(target(-1)), 1);
+}
+
+TEST_F(SatNOGSFetchServerTest, StepWorksOnTheListOffTheMainThread)
+{
+    server_.setResponse(target(2000), 200, R"([
+        {"description":"Dead","alive":false,"downlink_low":1},
+        {"description":"Rpt","alive":true,"downlink_low":436795000,"uplink_low":145850000}])");
+    // The step records the list it was given, and the completion must get the list it returned.
+    auto seen = std::make_shared<Outcome<std::vector<Transmitter>>>();
+    const auto list = fetch(2000, [seen, caller = QThread::currentThread()](std::vector<Transmitter> read) {
+        seen->callback(caller)(read);
+        for (auto& t : read) {
+            t.description += "!";
+        }
+        return read;
+    });
+    ASSERT_TRUE(seen->arrived());
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_FALSE(seen->onCallerThread) << "the step runs off the main thread";
+    EXPECT_EQ(seen->value->size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, "Rpt (DL)!");
+    EXPECT_EQ(list[1].description, "Rpt (UL)!");
 }
 
 TEST_F(SatNOGSFetchServerTest, AnyFailureGivesAnEmptyList)
@@ -370,6 +395,37 @@
     }
 }
 
+// Two owners ask for the same answers. One goes while the server still holds
+// them, so only the other one's completions may run.
+TEST_F(SatNOGSFetchServerTest, NothingIsCalledForAnOwnerThatIsGone)
+{
+    const std::string active = "/api/transmitters/?format=json&alive=true";
+    for (const auto& held : {target(42), active}) {
+        server_.setResponse(held, 200, R"([{"description":"x","alive":true,"downlink_low":1,"norad_cat_id":42}])");
+        server_.hold(held);
+    }
+    struct Asker {
+        std::shared_ptr<int> owner = std::make_shared<int>(0);
+        Outcome<std::vector<Transmitter>> one;
+        Outcome<std::map<std::int64_t, std::vector<Transmitter>>> all;
+    } gone, living;
+    for (Asker* asker : {&gone, &living}) {
+        SatNOGSFetch::fetchTransmitters(42, asker->owner, asker->one.callback(QThread::currentThread()));
+        SatNOGSFetch::fetchAllActive(asker->owner, asker->all.callback(QThread::currentThread()));
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server_.heldCount(target(42)) == 2 && server_.heldCount(active) == 2; }));
+    gone.owner.reset();
+    server_.release(target(42));
+    server_.release(active);
+    ASSERT_TRUE(test::waitUntil([&] { return living.one.arrived() && living.all.arrived(); }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(living.one.calls, 1);
+    EXPECT_EQ(living.all.calls, 1);
+    EXPECT_EQ(gone.one.calls, 0);
+    EXPECT_EQ(gone.all.calls, 0);
+}
+
 TEST_F(SatNOGSFetchServerTest, AllActiveGroupsByCatalogueNumber)
 {
     // The record without a catalogue number and the dead record are dropped. A live record with no
